The database dialog's tests only copy into a folder without a database, apart from the refusal where source and target are the same file. So they would not notice a refused copy destroying a database already in the chosen folder, or a successful copy leaving bytes of the old file behind. The checks for leftover files also overlook hidden ones. Please cover copying over an existing file, both refused and successful, make the leftover checks see hidden files, and pin down which files count as a SQLite database. User data is at stake here.

The copy tests guard the one place in this dialog where a user can lose a whole database. I start from what they prove today. `copyRefusals()` builds a source folder, and for every source except "same" it takes the target from `sqliteFolder(false)`, so that target is empty. Its final check, run only when `to != from`, is that this folder is still empty. That shows a refusal creates nothing, but it says nothing about a file that was there before.

The missing case is easy to picture. Suppose the copy removed the target file first and looked at the source afterwards. With the "junk" source of 4096 'x' bytes the user would get the "keine SQLite-Datenbank" message, and the old database would be gone. In the present row the target starts empty and ends empty, so `isEmpty()` holds and the test passes in spite of the loss.

The "same" row does not fill this gap. Its target is the source, and the comparison with `before` protects that file, but the refusal there comes from the two paths being equal. It gives no evidence about a different folder whose database has to survive a bad or missing source.

The second weakness is in how leftovers are looked for. All three checks use `entryList(QDir::Files)`, and `QDir` leaves hidden files out unless `QDir::Hidden` is given. The header of the copy function promises a temporary name in the target's folder, renamed once the copy is complete. A name with a leading dot is a natural choice for such a file, and the comment "no temporary left" claims more than the check can see.

With values: if a copy left `.Quorvanta.sqlite.tmp` beside `Quorvanta.sqlite`, the present expression in `copyCurrentDatabase()` gives a list with the single name `Quorvanta.sqlite` and the check passes. With hidden files included, the list has two names and the comparison fails. I therefore want one small helper, `filesIn()`, used by all the leftover checks, so that none of them can fall back to the weaker filter. `QCOMPARE` on its result also reports more about a mismatch than `QVERIFY` on a comparison does.

For the refusals I add an `occupied` column instead of writing a second test. The steps are the same in both situations: prepare the folders, call the handler, look at the message and then at the files. Only the initial state of the target differs. The junk and missing sources each get a row with an empty target and one with a database in it, while the "same" row is occupied by its nature.

The target's bytes have to be read before the handler runs. I take them as soon as both folders exist, into `targetBefore`. For an empty folder `readFile()` gives an empty array, which the test already relies on for the missing source, so one comparison serves the occupied and the empty rows. The list of files is then either the single database name or empty, depending on `occupied`, and the special condition for the "same" row is no longer needed.

Take the occupied junk row again under the new lines. `targetBefore` holds the template's bytes. If the copy deleted or overwrote that file before refusing, the final `readFile()` would give an empty array or the 'x' bytes, and the comparison would fail. If the refusal comes first, as the function's description implies, the bytes are equal and the list holds one name.

`missingTemplate()` has the same blind spot, because its chosen folder is also made without a database. I extend it with a second step in the same dialog: the field names a folder that has a database, and the template is still missing. The handler has to be called directly here, since the button belongs to the hint for a folder without a database. A second "nicht gefunden" message and an unchanged file are what I expect.

The successful overwrite is better tested on `databasefilecopy::copyDatabase()` itself than through the dialog. The dialog offers its copy button for folders without a database, so driving an overwrite through it would be artificial, whereas the function documents that it replaces a file of that name. It returns an empty text on success and the reason otherwise, so comparing with `QString()` shows the reason if the test ever fails.

The content of the old file matters in that test. A longer old file is the important row: a copy that wrote into it without truncating would leave 4096 trailing bytes, and comparing the complete contents reveals that. A shorter text file and the plain template are the other two old contents, with an empty folder as the baseline. The source gets an extra category, so its bytes differ from the template and a copy that silently did nothing cannot pass in the template row.

I also put an unrelated text file into the target folder. It has to keep its content, and the expected list then consists of exactly that file and the database. This guards against a clean-up of the temporary file that removes too much, and it shows that the helper returns all files and not merely the one with the known name. The source is compared as well, because a move instead of a copy would otherwise go unnoticed.

What counts as a database decides whether a copy is refused, and the dialog tests only try bytes that are 'x' throughout. I add rows derived from the template: the whole file, no bytes, the first eight bytes, and the file without its first byte. Eight bytes are fewer than the text "SQLite format 3", so that row does not depend on how the final byte of the signature is treated. A file consisting of nothing but the full signature stays out, since the description does not settle whether that is enough. A name that does not exist must be rejected too.

There are limits I keep to on purpose. I do not test two different spellings of the same path, because the description does not say how the paths are compared. I also do not check the hint after the second step of `missingTemplate()`, because whether the handler looks at the folder again after a failure still has to be checked. Everything I expect follows from the function's documented behaviour or from messages the tests already require, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The database dialog as the user works it: showing the stored settings,
 // choosing a SQLite folder, copying the current database or the template
-// into it, saving each kind (file bytes, keychain items, masks), refused
-// saves, and the main window's panels around it.
+// into it, what a copy does to a file that is already there, saving each
+// kind (file bytes, keychain items, masks), refused saves, and the main
+// window's panels around it.
 #include "tests/support/byname.h"
 #include "app/tform1.h"
 #include "data/configfile.h"
@@ -48,6 +49,13 @@
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
 }
+
+// The names of all files in the folder, sorted. Hidden files are included, because a temporary
+// file left behind by a copy may well have a name that starts with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 } // namespace
 
 // QtTest calls init() and cleanup() around each test and each data row, so every row starts with a
@@ -68,6 +76,10 @@
     void copyRefusals_data();
     void copyRefusals();
     void missingTemplate();
+    void copyReplacesTheOldFile_data();
+    void copyReplacesTheOldFile();
+    void recognisesDatabaseFiles_data();
+    void recognisesDatabaseFiles();
     void saveEachKind_data();
     void saveEachKind();
     void portThatIsNoNumber();
@@ -298,28 +310,35 @@
     click(ui->btn_CopyDB);
     QVERIFY(!ui->lbl_NoDatabase->isVisible());
     QCOMPARE(readFile(target + QStringLiteral("Quorvanta.sqlite")), readFile(current + QStringLiteral("Quorvanta.sqlite")));
-    QVERIFY(QDir(target).entryList(QDir::Files) == QStringList{QStringLiteral("Quorvanta.sqlite")}); // no temporary left
+    QCOMPARE(filesIn(target), QStringList{QStringLiteral("Quorvanta.sqlite")}); // no temporary left
     QCOMPARE(m_run->dialogs().messages().size(), 0);
 }
 
-// Each row pairs a kind of source folder with a fragment of the error text expected for it.
+// Each row gives a kind of source folder, whether the target folder already holds a database, and
+// a fragment of the error text expected.
 void TstTfrmDb::copyRefusals_data()
 {
     QTest::addColumn<QString>("source"); // "junk", "missing", "same"
+    QTest::addColumn<bool>("occupied");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no SQLite database") << "junk" << "keine SQLite-Datenbank";
-    QTest::newRow("missing file") << "missing" << "nicht gefunden";
-    QTest::newRow("the target itself") << "same" << "bereits in diesem Ordner";
-}
-
-// In each case the copy must end in one error message, with the source file unchanged and nothing
-// left behind in another target folder.
+    QTest::newRow("no SQLite database") << "junk" << false << "keine SQLite-Datenbank";
+    QTest::newRow("no SQLite database, target occupied") << "junk" << true << "keine SQLite-Datenbank";
+    QTest::newRow("missing file") << "missing" << false << "nicht gefunden";
+    QTest::newRow("missing file, target occupied") << "missing" << true << "nicht gefunden";
+    QTest::newRow("the target itself") << "same" << true << "bereits in diesem Ordner";
+}
+
+// In each case the copy must end in one error message, with the source file unchanged and the
+// target folder as it was: empty, or with the database it held before.
 void TstTfrmDb::copyRefusals()
 {
     QFETCH(QString, source);
+    QFETCH(bool, occupied);
     QFETCH(QString, reason);
-    const QString from = sqliteFolder(source == QLatin1String("same"));
-    const QString to = source == QLatin1String("same") ? from : sqliteFolder(false);
+    const bool same = source == QLatin1String("same");
+    const QString from = sqliteFolder(same);
+    const QString to = same ? from : sqliteFolder(occupied);
+    const QByteArray targetBefore = readFile(to + QStringLiteral("Quorvanta.sqlite"));
     // The file has the right name and some size, but 4096 times 'x' does not begin with the SQLite
     // header, so its content is what must be refused.
     if (source == QLatin1String("junk"))
@@ -338,10 +357,10 @@
     QCOMPARE(m_run->dialogs().messages()[0].kind, dialogs::MsgKind::Error);
     QVERIFY2(m_run->dialogs().messages()[0].text.contains(reason), qPrintable(m_run->dialogs().messages()[0].text));
     QCOMPARE(readFile(from + QStringLiteral("Quorvanta.sqlite")), before);
-    // In the "same" row the target is the source folder and rightly holds its database, so it is
-    // not expected to be empty.
-    if (to != from)
-        QVERIFY(QDir(to).entryList(QDir::Files).isEmpty());
+    // A database in the target folder must outlive the refusal; an empty folder gives an empty
+    // array both times. No other file may have appeared beside it.
+    QCOMPARE(readFile(to + QStringLiteral("Quorvanta.sqlite")), targetBefore);
+    QCOMPARE(filesIn(to), occupied ? QStringList{QStringLiteral("Quorvanta.sqlite")} : QStringList());
 }
 
 // With the resources folder pointing to a place that does not exist, the copy has to fail with a
@@ -357,7 +376,79 @@
     QCOMPARE(m_run->dialogs().messages().size(), 1);
     QVERIFY(m_run->dialogs().messages()[0].text.contains(QStringLiteral("nicht gefunden")));
     QVERIFY(dialog().ui->lbl_NoDatabase->isVisible());
-    QVERIFY(QDir(empty).entryList(QDir::Files).isEmpty());
+    QCOMPARE(filesIn(empty), QStringList());
+
+    // The same failure with a folder that has a database must leave that database alone. The
+    // handler is called directly, because the button belongs to a folder without one.
+    const QString full = sqliteFolder(true);
+    const QByteArray before = readFile(full + QStringLiteral("Quorvanta.sqlite"));
+    dialog().ui->edt_DBPFad->setText(full);
+    m_run->dialogs().answerNext(dialogs::Ok);
+    dialog().btn_CreateEmptyClick();
+    QCOMPARE(m_run->dialogs().messages().size(), 2);
+    QVERIFY(m_run->dialogs().messages()[1].text.contains(QStringLiteral("nicht gefunden")));
+    QCOMPARE(readFile(full + QStringLiteral("Quorvanta.sqlite")), before);
+    QCOMPARE(filesIn(full), QStringList{QStringLiteral("Quorvanta.sqlite")});
+}
+
+// What the target file holds before the copy; an empty array stands for no file at all.
+void TstTfrmDb::copyReplacesTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    const QByteArray whole = readFile(testsupport::resourcesDir() + QStringLiteral("/Quorvanta.sqlite"));
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("shorter file") << QByteArray("kein SQLite");
+    // Writing into this one without truncating it would leave its end behind the new database.
+    QTest::newRow("longer file") << QByteArray(whole.size() + 4096, 'x');
+    QTest::newRow("another database") << whole;
+}
+
+// The file copy itself, without the dialog: the target becomes the source byte for byte, whatever
+// it was before, and the other files of the folder stay.
+void TstTfrmDb::copyReplacesTheOldFile()
+{
+    QFETCH(QByteArray, old);
+    const QString source = sqliteFolder(true) + QStringLiteral("Quorvanta.sqlite");
+    const QString folder = sqliteFolder(false);
+    const QString target = folder + QStringLiteral("Quorvanta.sqlite");
+    const QString notes = folder + QStringLiteral("Notizen.txt");
+    // The extra row makes the source differ from the template, which is one of the old files.
+    fixtures::sqliteExec(source, {QStringLiteral("INSERT INTO Kategorien (Bezeichnung) VALUES ('nur in der Quelle')")});
+    const QByteArray expected = readFile(source);
+    QVERIFY(expected != old);
+    writeFile(notes, "bleibt");
+    if (!old.isEmpty())
+        writeFile(target, old);
+
+    QCOMPARE(databasefilecopy::copyDatabase(source, target), QString());
+    QCOMPARE(readFile(target), expected);
+    QCOMPARE(readFile(source), expected);
+    QCOMPARE(readFile(notes), QByteArray("bleibt"));
+    QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("Notizen.txt"), QStringLiteral("Quorvanta.sqlite")}));
+}
+
+// The damaged files are made from the template, so each differs from a real database only in the
+// way its row says.
+void TstTfrmDb::recognisesDatabaseFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("database");
+    const QByteArray whole = readFile(testsupport::resourcesDir() + QStringLiteral("/Quorvanta.sqlite"));
+    QTest::newRow("the template") << whole << true;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("cut off within the header") << whole.left(8) << false;
+    QTest::newRow("first byte missing") << whole.mid(1) << false;
+}
+
+void TstTfrmDb::recognisesDatabaseFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, database);
+    const QString folder = sqliteFolder(false);
+    const QString file = folder + QStringLiteral("Quorvanta.sqlite");
+    QVERIFY(!databasefilecopy::isSqliteDatabase(file)); // not there yet
+    writeFile(file, bytes);
+    QCOMPARE(databasefilecopy::isSqliteDatabase(file), database);
 }
 
 void TstTfrmDb::saveEachKind_data()
